The replay state behind RequestReader is handled in two places. Replay::Read and RequestReader::Replaying each reset the replay text and its position by hand, and they do it differently: Read gives the memory back, while Replaying only clears the text of the reader it replaces. Replaying also fills in a new Replay field by field. Please give the replay one owner for these steps, so that the two paths cannot drift apart. The bytes a reader serves, their order and the results of its reads must stay as they are; only the memory of a replaced reader may be freed earlier.

Replay keeps a string, bytes, and an offset into it, pos. The two only make sense together: the unread part is whatever lies behind pos, and once the text is dropped, pos has to return to 0. Today two functions maintain that rule. Replay::Read does it when the last replayed byte has been copied out, and RequestReader::Replaying does it from outside on prev.replay_, after appending the unread tail to the new replay string.

The two versions have already diverged. Read calls clear, then shrink_to_fit, then sets pos to 0. Replaying calls clear and sets pos to 0, but skips shrink_to_fit, so the replaced reader normally keeps the string's allocation until it is destroyed. That is no functional fault, because prev must not be read again. It is still the kind of difference nobody chose, and the next change to this state would have to be made twice. Read also spells out bytes.size() - pos and compares pos with bytes.size() twice, although Remaining already expresses exactly that quantity.

I want Replay to own its state. Release drops the text, asks for the memory back and resets pos. MoveRemainingTo appends the unread tail to a string and then calls Release. Replaying then says what it wants from the old replay instead of how to take it apart. A constructor takes the text, the base reader and the connection, so a Replay cannot exist with base or conn still unset, which the present make_unique followed by three assignments briefly allows.

With Remaining available, Read becomes flatter. If nothing remains, it hands the call to base; otherwise it copies the smaller of buf.size() and Remaining(), advances pos, and calls Release when nothing is left. Take bytes as "abcdef" and reads into a 4-byte buffer. Under the present lines the first Read returns 4 bytes and leaves pos at 4, the second returns 2, reaches pos 6 and clears the string, and the third goes to base. Under the new lines the counts are the same: Remaining is 6, then 2, then 0, and Release runs at the end of the second call.

For the handover, suppose the new replay text is "xy", the buffer of prev holds "cd", and its own replay is "abcdef" with pos at 4. Both versions first append "cd" and then "ef", giving "xycdef", and both leave the old replay with an empty string and pos 0. The only difference is that the new lines also call shrink_to_fit on the old string. In framing.cpp the intake passes its head bytes and the current reader to Replaying, so it gets the same stream as before.

The edge cases hold. If the old replay is already used up, Read has reset it to an empty string with pos 0, and appending from offset 0 of an empty string adds nothing. Calling Release on such a string is harmless. A zero-length Read while replay bytes remain still copies nothing and returns a count of 0 without error, because Remaining stays above 0 and Release does not run. A zero-length Read after the replay still goes to base, as it does now.

I considered putting the reset in a small free function and leaving the rest alone, but Replaying would still need to know that bytes and pos belong together. Making the fields private would be stricter, yet by the naming of this code they would then probably want trailing underscores, which means touching each forwarding method for no gain in logic. I also leave the draining of prev.buf_ in Replaying, since that buffer belongs to the reader and not to its Replay.

Nothing in the header has to change, because Replay is only declared there. A test should pin down the order across a handover: a replay longer than kBufferSize, partly read, then replaced by a second reader with its own text, and the full stream compared up to the bytes that come from the connection. It is also worth checking that Buffered on the new reader counts all of the carried bytes before the first read.

@@ -12,21 +12,19 @@
   std::shared_ptr<net::BufReader> base;
   net::ConnPtr conn;
 
+  Replay(std::string replay, std::shared_ptr<net::BufReader> base_reader, net::ConnPtr base_conn)
+      : bytes(std::move(replay)), base(std::move(base_reader)), conn(std::move(base_conn)) {}
+
+  // The number of replayed bytes that no Read has returned yet.
   size_t Remaining() const { return bytes.size() - pos; }
 
   net::IOResult Read(std::span<uint8_t> buf) override {
-    if (pos < bytes.size()) {
-      size_t n = std::min(buf.size(), bytes.size() - pos);
-      std::memcpy(buf.data(), bytes.data() + pos, n);
-      pos += n;
-      if (pos == bytes.size()) {
-        bytes.clear();
-        bytes.shrink_to_fit();
-        pos = 0;
-      }
-      return {n, {}};
-    }
-    return base->Read(buf);
+    if (Remaining() == 0) return base->Read(buf);
+    size_t n = std::min(buf.size(), Remaining());
+    std::memcpy(buf.data(), bytes.data() + pos, n);
+    pos += n;
+    if (Remaining() == 0) Release();
+    return {n, {}};
   }
   net::IOResult Write(std::span<const uint8_t> buf) override { return conn->Write(buf); }
   Error Close() override { return conn->Close(); }
@@ -34,6 +32,19 @@
   Error SetWriteDeadline(Deadline t) override { return conn->SetWriteDeadline(t); }
   net::Addr LocalAddr() const override { return conn->LocalAddr(); }
   net::Addr RemoteAddr() const override { return conn->RemoteAddr(); }
+
+  // Appends the remaining replayed bytes to out and gives them up here.
+  void MoveRemainingTo(std::string& out) {
+    out.append(bytes, pos);
+    Release();
+  }
+
+  // Drops the replayed bytes and their memory; reads go on with base.
+  void Release() {
+    bytes.clear();
+    bytes.shrink_to_fit();
+    pos = 0;
+  }
 };
 
 RequestReader::~RequestReader() {
@@ -58,17 +69,12 @@
       replay.append(prev.buf_->Peek(n).bytes);
       prev.buf_->Discard(n);
     }
-    replay.append(prev.replay_->bytes, prev.replay_->pos);
-    prev.replay_->bytes.clear();
-    prev.replay_->pos = 0;
+    prev.replay_->MoveRemainingTo(replay);
   }
   RequestReaderPtr r(new RequestReader());
   r->conn_ = prev.conn_;
   r->base_ = prev.base_;
-  r->replay_ = std::make_unique<Replay>();
-  r->replay_->bytes = std::move(replay);
-  r->replay_->base = r->base_;
-  r->replay_->conn = r->conn_;
+  r->replay_ = std::make_unique<Replay>(std::move(replay), r->base_, r->conn_);
   r->buf_ = std::make_shared<net::BufReader>(*r->replay_, kBufferSize);
   return r;
 }
